A cancelled run leaves its figures on offer, and the [run] table of an export or a copy should then give the iterations those figures come from, not the number the run was set to do. No test checks this today. Cover an SMAA-3 run cancelled part-way and the completed run after it, for both the CSV file and the clipboard, so that partial results cannot pass as finished ones.

The result view ends both its CSV export and its clipboard copy with a table describing the run, and the declaration of `set_run` says that the iterations and date in that table are those of the figures shown. For a completed run, the iterations done and the iterations requested are the same number, so a check on a completed run cannot tell which of the two is written. They differ only after a cancel, and no test looks at the table then. If the requested number were written there, a reader of the file would trust a few hundred iterations as if they were the full set.

`PrecisionLineFollowsThePublications` already starts from a suitable state: an SMAA-3 model, held by `execute_and_pause_at(250)`, with `wait_for_redraw()` after it. The probe stops the worker at iteration 250, and the last publication before that is probably the one at 200, since the program publishes every hundred iterations at this stage. I use the same sequence and then cancel, so the expected count is 200. It is neither the 250 iterations the worker reached nor the 10000 that I take to be the default setting. Running to the end afterwards should give 10000, which also shows that the count from the cancelled run does not linger.

I put this in a test of its own, because the precision line and the exported table are separate outputs and a failure should say which one is wrong. The new test still compares the label with `precision_line` for the same number, which ties the count in the table to what the user sees on the page. One lambda does the checks for both states, so the cancelled and the completed run are held to the same three expectations: label, file and clipboard.

To read the count I need the value of one row. Searching the whole text for `200` would be too weak, because 2000 contains it and so might a percentage. A small helper, `run_value`, finds the last line that begins with the key and the separator and returns the rest of that line. For text ending in `iterations,200`, `seed,666` and the date, it returns `200` for the key `iterations`; had the file said `iterations,10000`, it would return `10000` and the comparison would fail. It searches from the end because the run table comes last. The separator is a parameter with a comma as its default, just as in `without_date`, since the clipboard uses tabs.

If the row is absent, the helper records a failure with the whole text and returns an empty string, so the message shows what was written. The two exports go to different file names, so no question about replacing a file arises between them. The test relies on export and copy being offered after a cancel, which is how the program treats a run that has already published figures. Nothing in the program itself has to change.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(std::regex_search(text, m, line)) << text;
     EXPECT_NE(std::string::npos, text.find(std::string("\ndate") + separator)) << text;
     return std::regex_replace(text, line, "$1");
+}
+
+// The value of row `key` of the [run] table that ends the CSV or clipboard
+// text; a text without the row is a failure.
+std::string run_value(const std::string& text, const std::string& key, char separator = ',')
+{
+    const std::string start = "\n" + key + separator;
+    const std::size_t at = text.rfind(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row '" << key << "' in\n" << text;
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 class ResultsExport : public ::testing::Test
@@ -390,6 +404,32 @@
             EXPECT_EQ(0.0, window.iii_rank_table.get_value(0, 0));
         }
     }
+}
+
+// The [run] table counts the iterations of the figures shown: after a cancel
+// those of the last publication, not those the run was to do.
+TEST_F(ResultsExport, RunTableCountsTheIterationsOfTheFiguresShown)
+{
+    window.choose_with_uncertain_model(SMAA_3);
+    const auto expect_iterations = [&](int iterations, const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string count = std::to_string(iterations);
+        EXPECT_EQ(precision_line(iterations), view().get_precision_label().get_text());
+        export_to(path(file));
+        EXPECT_EQ(count, run_value(file_text(path(file)), "iterations"));
+        view().get_copy_button().clicked();
+        const std::string copied = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text();
+        EXPECT_EQ(count, run_value(copied, "iterations", '\t'));
+    };
+
+    window.execute_and_pause_at(250);
+    wait_for_redraw();
+    window.but_execute.clicked(); // cancel after the publication of 200
+    drain();
+    expect_iterations(200, "cancelled.csv");
+
+    window.execute_to_the_end();
+    expect_iterations(10000, "complete.csv");
 }
 
 TEST_F(ResultsExport, PrecisionLineFollowsThePublications)
